The dialog for picking a custom list always opens in the data folder's wordlists folder, so anyone who keeps lists elsewhere has to find their way back each time. It should open in the folder of the list chosen last, also after a restart, and in wordlists when there is no such list or its folder is gone.

`chooseCustomList()` passes `dataFolder().path(QStringLiteral("wordlists"))` to `FileDialog::getOpenFileName` on every call. That suits the first choice, when the word lists in the data folder are the obvious candidates. For a user whose lists live in a project folder or on another drive, it means the same walk through the directories each time. The program already knows the better starting place, because the setting `SettingKeys::lastListFile()` holds the custom list file chosen last.

I take the folder from that setting and not from `m_customListFile`, which the cancel path in this function uses. The member only lives as long as the window and is probably empty after a start that showed another search type, while the setting survives a restart. I hand the dialog a folder, as today, and not the file's full path. A full path might preselect the file, but whether the `FileDialog` wrapper supports that would have to be checked first. The choice of folder goes into a small file-local function, so the header stays as it is.

Two cases fall back to wordlists. With an empty setting there is no last list, and this gets its own test because an empty path names no file whose folder `QFileInfo` could give. The other case is a folder that no longer exists, such as one on an unplugged drive, and `isDir()` catches it. If only the list file has been deleted, its folder is still a sensible place to look for a replacement, so I check the folder and not the file. What a cancelled dialog gives back stays the same.

With a last list of `/home/user/lists/short.txt`, the dialog opens in the data folder's wordlists today and will open in `/home/user/lists`. With an empty setting it opens in wordlists both before and after. A test should pin down the folder handed to the dialog for a stored list in an existing folder, for an empty setting and for a folder that has been removed.

@@ -39,6 +39,20 @@
 
 namespace brisquel {
 
+namespace {
+
+// Where the custom-list dialog opens: the folder of the list chosen last while that folder is
+// there, else the data folder's word lists.
+QString customListFolder(const QString& lastFile, const QString& wordLists)
+{
+    if (lastFile.isEmpty())
+        return wordLists;
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : wordLists;
+}
+
+} // namespace
+
 MainWindowEnvironment MainWindowEnvironment::fromArguments(const QStringList& arguments)
 {
     return {DataFolder::resolveRoot(arguments), DataFolder::defaultUserSettingsPath(), [](const QUrl& url) {
@@ -254,9 +268,10 @@
 
 void MainWindow::chooseCustomList()
 {
-    const QString picked =
-        FileDialog::getOpenFileName(this, QStringLiteral("Open a list file"),
-                                    dataFolder().path(QStringLiteral("wordlists")), QStringLiteral("*.txt"));
+    const QString folder = customListFolder(settings()->value(SettingKeys::lastListFile()),
+                                            dataFolder().path(QStringLiteral("wordlists")));
+    const QString picked = FileDialog::getOpenFileName(this, QStringLiteral("Open a list file"), folder,
+                                                       QStringLiteral("*.txt"));
     // A cancelled dialog gives back the file it returned last time.
     showCustomListFile(picked.isEmpty() ? m_customListFile : picked);
     if (!picked.isEmpty())
